The lobby tests have both users add each other as friends, and only Alice ever clicks a macro panel. A client that wrongly carried one user's action over to the other could still pass. Please cover the lopsided situations: Bobby refuses Alice's memos while she refuses nobody, Alice adds Bobby but he does not add her (also after he restarts his client), and Bobby clicks a macro in the same tick as Alice. Rejected lobby commands should also be shown to leave the other user's terminal unchanged. The existing checks must keep their meaning.

These tests drive two real clients, and their value lies in telling apart what Alice's client did from what Bobby's did. The friend test begins with `menu user bobby 6` on Alice's client and `menu user alice 6` on Bobby's, and only then looks at the two states. Since both users have acted, the expected result is symmetric, and a symmetric result cannot show which action caused which entry.

A concrete example makes the weakness clear. Suppose that a fault made Alice's click fill both friend lists, and that Bobby's later click on a name already present did nothing. The present test would still find `["bobby"]` for Alice and `["alice"]` for Bobby, and pass. If only Alice clicks, a correct client gives `["bobby"]` for her and an empty array for Bobby, while the faulty one gives `["alice"]` for Bobby and fails.

The restart deserves the same treatment, because a friend list matters most when somebody logs in. At the moment the restarted Bobby has Alice on his list, so his terminal is expected to hold one `친구정보 :: Alice` line. When he has nobody on his list, that line must appear 0 times. Alice still has him on hers, so her terminal must hold one `친구접속 :: Bobby` line and her status panel must read `친구(1/1)`. Together these checks separate the list of the user who arrives from the list of the user who is already there.

The restart itself is a delicate sequence: restart the process, let the server settle, expire the lost connection, check that the user is gone, answer the question, step the clocks by 15400 ms, and wait for `logged_in`. I don't want a second copy of it that can drift from the first. I move it into the fixture as `ComeBack`, which takes the client that restarts and the client that stays. The existing friend test calls it with Bobby and Alice, so it runs the same steps in the same order.

The sequence contains several `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart still ends the test at once, as it does now. Inside the helper, the user to look for comes from `d.name`. The fixture starts the drivers as `alice` and `bobby` and logs them in with the same IDs, so for Bobby this is the same `bobby` that is written out today.

For memos, the missing case is a refusal by one side. The last lines of the existing memo test look at Alice's memo windows and expect none, which makes sense once she has refused Bobby. What needs its own test is Bobby refusing while Alice does not. Her memo `still there?` must leave him without a window, yet her own window must show it as sent, with the `-->` marker. When he then writes `one more thing`, her window must show it with `<--`, because she has refused nobody.

I deliberately stop there in the memo test. Whether Bobby's refusal survives his opening a new memo window to Alice is a separate question, and I have no firm basis for an expectation. The same goes for closing a window without refusing. Guessing at either would turn a test of known behaviour into a specification that I invented.

The macro test shows that a second click by Alice in the same tick is dropped, but it says nothing about whose tick counts. After her `panel 1`, I let Bobby click `panel 1` without moving the clocks in between, so `set.Send` is the right call here and `Do`, which first advances by 200 ms, is not. Once the clocks have moved on, Alice's terminal must hold one `Bobby [18K] : 어서오세요.` line. If the limit were wrongly shared between the users, that count would be 0.

The rank in that text needs a moment's thought. The existing checks expect `Alice [18K]`, and the lobby test server gives its users the same default level. Both users log in through the same fixture call, so Bobby's prefix should carry the same rank. I also check that his click returns no error, so that a rejected command would not be mistaken for a lost chat line.

The rejected commands fit the same theme. Today every entry of `bad` must answer with an error, and afterwards Alice must have no memo window. A command such as `panel 1 2` could still say a macro in the room before it reported the error, and this test would not notice. Taking Bobby's terminal before the loop and comparing it afterwards catches that. `set.Send` does not advance the clocks, and it lets the server settle after each command, so the comparison should not be disturbed by timers or by late messages.

I considered adding these checks to the existing symmetric tests instead. That would work for the friend lists before Bobby's click, but not after the restart, where his list must still be empty while the existing test needs Alice on it. Separate tests also start from fresh clients with home folders of their own, so an earlier refusal or friend entry cannot influence the result. The price is one more restart sequence and a few more driver processes, which seems acceptable for an end-to-end suite.

In each of the two new tests, the checks should pin down both halves: what the acting user gets, and what the other user does not get or still gets. Checking only an absence would be weak, since an action that did nothing at all would also satisfy it. That is why the friend test confirms Alice's own entry first, and why the memo test checks her sent line next to Bobby's missing window. The states are dumped where a failure would otherwise be hard to read.

@@ -34,6 +34,20 @@
     QJsonObject r = set.Send(d, line);
     ASSERT_FALSE(IsError(r)) << d.name.toStdString() << " " << line.toStdString() << ": " << Dump(r);
   }
+
+  // d's user starts the client again and logs back in; `other`, who stays in
+  // the lobby, sees the user gone in between.
+  void ComeBack(DriverProcess& d, DriverProcess& other) {
+    ASSERT_TRUE(d.Restart());
+    ASSERT_TRUE(set.Quiesce());
+    set.server.ExpireLost();  // the server stops holding the old place
+    ASSERT_TRUE(set.Quiesce());
+    ASSERT_TRUE(drv::FindUser(set.State(other), d.name).isEmpty());
+    set.Send(d, "answer yes");
+    set.AdvanceAll(15400, 200);
+    ASSERT_TRUE(set.WaitFor(d, [](const QJsonObject& s) { return s.value("logged_in").toBool(); }));
+    set.AdvanceAll(400);
+  }
 };
 
 TEST_F(DriverMemo, TwoUsersExchangeMemosThenRefuseEachOther) {
@@ -66,6 +80,23 @@
   EXPECT_TRUE(set.State(*a).value("memos").toArray().isEmpty());
 }
 
+// Bobby refuses Alice, who refuses nobody: his memos still reach her.
+TEST_F(DriverMemo, ARefusalByOneSideLeavesTheOtherWayOpen) {
+  Do(*a, "menu user bobby 5");
+  Do(*a, "memo bobby hello bob");
+  Do(*b, "memo-close alice refuse");
+  Do(*a, "memo bobby still there?");
+  // Alice's own window shows the refused memo as sent.
+  EXPECT_TRUE(MemoWith(set.State(*a), "Bobby").contains("--> still there?"));
+  const QJsonObject sb = set.State(*b);
+  EXPECT_TRUE(sb.value("memos").toArray().isEmpty()) << Dump(sb);
+  Do(*b, "menu user alice 5");
+  Do(*b, "memo alice one more thing");
+  EXPECT_TRUE(MemoWith(set.State(*b), "Alice").contains("--> one more thing"));
+  const QJsonObject sa = set.State(*a);
+  EXPECT_TRUE(MemoWith(sa, "Bobby").contains("<-- one more thing")) << Dump(sa);
+}
+
 TEST_F(DriverMemo, TwoUsersAddEachOtherAsFriends) {
   Do(*a, "menu user bobby 6");
   Do(*b, "menu user alice 6");
@@ -76,20 +107,28 @@
   }
   // Bobby starts his client again: his friend list is kept, his lobby names
   // Alice as a friend present, and Alice's announces his login.
-  ASSERT_TRUE(b->Restart());
-  ASSERT_TRUE(set.Quiesce());
-  set.server.ExpireLost();  // the server stops holding his old place
-  ASSERT_TRUE(set.Quiesce());
-  ASSERT_TRUE(drv::FindUser(set.State(*a), "bobby").isEmpty());
-  set.Send(*b, "answer yes");
-  set.AdvanceAll(15400, 200);
-  ASSERT_TRUE(set.WaitFor(*b, [](const QJsonObject& s) { return s.value("logged_in").toBool(); }));
-  set.AdvanceAll(400);
+  ASSERT_NO_FATAL_FAILURE(ComeBack(*b, *a));
   const QJsonObject sb = set.State(*b), sa = set.State(*a);
   EXPECT_EQ(sb.value("friends").toArray(), QJsonArray{"alice"});
   EXPECT_EQ(Lines(sb, QString::fromUtf8("친구정보 :: Alice")), 1) << Dump(sb);
   EXPECT_EQ(Lines(sa, QString::fromUtf8("친구접속 :: Bobby")), 1) << Dump(sa);
   EXPECT_EQ(sa.value("status").toArray().at(12).toString(), QString::fromUtf8("친구(1/1)"));
+}
+
+// Alice adds Bobby, who adds nobody: his list stays empty, also over a
+// restart, and only her client treats his login as a friend's.
+TEST_F(DriverMemo, AFriendAddedByOneSideStaysOnThatSide) {
+  Do(*a, "menu user bobby 6");
+  QJsonObject sa = set.State(*a), sb = set.State(*b);
+  EXPECT_EQ(sa.value("friends").toArray(), QJsonArray{"bobby"}) << Dump(sa);
+  EXPECT_TRUE(sb.value("friends").toArray().isEmpty()) << Dump(sb);
+  ASSERT_NO_FATAL_FAILURE(ComeBack(*b, *a));
+  sa = set.State(*a);
+  sb = set.State(*b);
+  EXPECT_TRUE(sb.value("friends").toArray().isEmpty()) << Dump(sb);
+  EXPECT_EQ(Lines(sb, QString::fromUtf8("친구정보 :: Alice")), 0) << Dump(sb);
+  EXPECT_EQ(Lines(sa, QString::fromUtf8("친구접속 :: Bobby")), 1) << Dump(sa);
+  EXPECT_EQ(sa.value("status").toArray().at(12).toString(), QString::fromUtf8("친구(1/1)")) << Dump(sa);
 }
 
 // A click on a macro panel says the macro in the room, once per tick.
@@ -100,6 +139,11 @@
   EXPECT_EQ(Lines(set.State(*b), QString::fromUtf8("Alice [18K] : 안녕하세요.")), 1) << Dump(set.State(*b));
   Do(*a, "panel 1");
   EXPECT_EQ(Lines(set.State(*b), QString::fromUtf8("Alice [18K] : 어서오세요.")), 1);
+  // The limit is each client's own: Bobby's click in the same tick is heard.
+  EXPECT_FALSE(IsError(set.Send(*b, "panel 1")));
+  set.AdvanceAll(200);
+  const QJsonObject sa = set.State(*a);
+  EXPECT_EQ(Lines(sa, QString::fromUtf8("Bobby [18K] : 어서오세요.")), 1) << Dump(sa);
 }
 
 }  // namespace
@@ -110,7 +154,11 @@
   const char* bad[] = {"memo",  "memo bobby",  "memo nobody hi", "memo-close", "memo-close bobby maybe",
                        "panel", "panel 15",    "panel x",        "panel 1 2",  "tab",
                        "tab main", "tab other", "undock",        "undock now"};
+  const QJsonObject before = set.State(*b);
   for (const char* line : bad) EXPECT_TRUE(IsError(set.Send(*a, line))) << line;
+  // A rejected command says nothing to the other user either.
+  const QJsonObject after = set.State(*b);
+  EXPECT_EQ(after.value("terminal").toArray(), before.value("terminal").toArray()) << Dump(after);
   EXPECT_TRUE(set.State(*a).value("memos").toArray().isEmpty());
 }
 
